When the power daemon announces a suspend, the event thread notifies the agent and then sleeps for a whole second before acknowledging. Bus messages and other power events wait during that second, and so does a stop of the event side, just when the agent is preparing for sleep. The event thread should keep delivering events during the grace. An announcement during a running grace should restart it, with both answered at its end. If the device sleeps or wakes early, the system object is gone at a new announcement, or the event side stops, waiting announcements should be answered immediately. Callers on other threads should still block.

powerPrepareSuspendCallback notifies the system object, calls g_usleep for suspendGraceMicroseconds, which is G_USEC_PER_SEC, and then calls PowerdPrepareSuspendAck(true). The comment beside the sleep already admits the cost: the wait blocks the event thread, so other events of the loop wait too. The grace itself is right, because the agent needs time between the notification and the acknowledgement. The fault is that the thread spends this time asleep instead of in its loop.

This thread also receives the messages of the service bus. A reply that the agent needs while it prepares for sleep is therefore probably stuck behind the very second that is meant to help it. A stop suffers as well: stopQuorIpcHandling joins the event thread, and the join cannot return while the thread is inside g_usleep.

The loop can do the waiting. A GLib timeout source on the private context fires after the grace, and its callback acknowledges the suspend. The power client's interface allows this: its calls may come from any thread, and it does not require the answer to be given inside the prepare-suspend callback. A helper thread that sleeps and then acknowledges would also free the loop, but it would be a second thread to join and synchronise. Sleeping in short slices would still hold up every other event.

The state is small: the timer, and the number of announcements that have no answer yet. I put both into one class, SuspendGrace, because the rules that tie them together are the delicate part. The object is used on the event thread, and on the agent's thread only after the join, so it needs no lock. It holds a raw GSource pointer and has no destructor. With a GSourcePtr member, a static destructor could run at process exit while the event thread is still using the timer.

The deferred answer only works if the calling thread really runs the loop. The callbacks are ordinary functions, and tests call them directly. Such a caller may have no loop, and it may expect the acknowledgement to have happened when the call returns. I therefore ask g_main_context_is_owner whether the calling thread owns sGContext. If it does not, the code sleeps and acknowledges in place, exactly as today. Reading sGContext on the event thread is safe, because it is set before that thread begins and cleared after the join.

An example shows the gain. Suppose an announcement is handled at 0 s and a bus message arrives at 0.2 s. Under the present lines, the thread sleeps until 1.0 s, acknowledges, and only then can the loop dispatch the message. Under the new lines the callback returns right after the notification, the message is dispatched at about 0.2 s, and the timer acknowledges at about 1.0 s. The agent keeps its full second.

Once the loop keeps running, a second announcement can be dispatched while the first is still waiting, which the sleep used to rule out. With announcements at 0 s and 0.5 s, the present code acknowledges the first at 1.0 s, then notifies the agent of the second, and acknowledges that one at 2.0 s. With two independent timers, the first acknowledgement would go out at 1.0 s, only half a second after the agent was told again, and the daemon could take it for the newer announcement.

So begin restarts the timer and raises the count. In the same example the agent hears of the second announcement at 0.5 s, and both acknowledgements go out at about 1.5 s. Each announcement still gets exactly one answer, as today. The first answer comes later than it does now, but the timer never gives the device permission to sleep before the agent has had a full second after its latest notification.

The suspended and resumed callbacks can now overtake the timer too. If the daemon stops waiting and the device sleeps, or the device wakes during the grace, the remaining answer belongs to a suspend that is over. Left alone, it could arrive during the next announcement and approve that one too early. Both callbacks therefore give the waiting answers first. This also keeps the present order, in which the acknowledgement always precedes the handling of a later power event. Dropping the answer instead would leave an announcement without any reply, which never happens today.

When there is no system object, the present code acknowledges immediately, and that stays. The new question is what happens to an earlier announcement whose grace is still running at that moment. The object that was given the grace is gone, so nothing is left to wait for. The callback answers the earlier announcements and then acknowledges its own, so the number of acknowledgements still matches the number of announcements.

Stopping needs the most care. The loop may now end with a timer pending, and after the join nothing runs the loop, so that timer would never fire. The daemon would be left without an answer that the present code always gives, since the join waits for the sleep to end. I call answer directly after the join and before forgetContext, so the remaining acknowledgements go out before the power client is released. With a stop at 0.3 s into the grace, the present code returns after about 1.0 s, while the new code acknowledges and returns soon after 0.3 s. That shortens the grace, which is acceptable because the agent is shutting the event side down.

I give the timer G_PRIORITY_HIGH, since the device is kept awake by this answer and should not queue behind bus events that are ready at the same moment. The quit source has G_MININT and still comes first. If the timer fires before the loop ends, answer has already cleared the count, so the call in stopQuorIpcHandling finds nothing to do and no announcement is acknowledged twice. Destroying the timer from its own callback is allowed, because GLib holds a reference to the source during dispatch.

One detail of the log changes. The "notifyPowerSuspended successful" message now appears at the start of the grace instead of after it, because the callback no longer stays until the end. The text is the same. An early answer gets its own debug message with the reason, since otherwise an acknowledgement after less than a second would look like a fault.

Tests should dispatch the prepare-suspend callback from the event loop and check that another source of that loop runs before the acknowledgement, which must come no sooner than one second after the notification. Further cases are two announcements within one grace, a resume during the grace, and a stop during the grace, each with a count of the acknowledgements. A direct call from the test's own thread should still have acknowledged by the time it returns.

@@ -26,18 +26,78 @@
 namespace {
 
 constexpr char powerClientName[] = "norva-vpnagentd";
-// Slept between notifying the agent of a coming suspend and acknowledging it.
-constexpr gulong suspendGraceMicroseconds = G_USEC_PER_SEC;
-
-GMainContext* sGContext = nullptr;        // not null: the event side is started
+// Passes between notifying the agent of a coming suspend and acknowledging it. The event thread spends it in its loop,
+// any other caller asleep.
+constexpr guint suspendGraceMilliseconds = 1000;
+constexpr gulong microsecondsPerMillisecond = G_USEC_PER_SEC / 1000;
+
+// Not null: the event side is started. Set before the event thread begins and cleared after it has ended, so that
+// thread may read it too.
+GMainContext* sGContext = nullptr;
 std::atomic<GMainLoop*> sGLoop{nullptr};  // read by the event thread when it begins
 GThread* sQuorEventThread = nullptr;
+
+// The announced suspends that the power daemon still awaits an answer to. A timer of the event loop answers them one
+// grace after the latest announcement, and the loop delivers other events meanwhile. Used on the event thread, and on
+// the agent's thread once the event thread has ended. There is no destructor on purpose: the event thread may still run
+// when the process exits.
+class SuspendGrace {
+public:
+    // Counts an announcement and starts the grace. A running grace starts anew, because the agent was just notified
+    // again and has the whole time for it.
+    void begin(GMainContext* context)
+    {
+        ++mUnanswered;
+        stopTimer();
+        mTimer = g_timeout_source_new(suspendGraceMilliseconds);
+        // Goes ahead of bus events that are ready at the same time: the device stays awake until the answer.
+        g_source_set_priority(mTimer, G_PRIORITY_HIGH);
+        g_source_set_callback(mTimer, graceOver, this, nullptr);
+        g_source_attach(mTimer, context);
+    }
+
+    // Ends the grace and acknowledges once for each announcement. False when none was waiting.
+    bool answer()
+    {
+        stopTimer();
+        const bool wasWaiting = mUnanswered > 0;
+        for (; mUnanswered > 0; --mUnanswered) PowerdPrepareSuspendAck(true);
+        return wasWaiting;
+    }
+
+private:
+    static gboolean graceOver(gpointer grace)
+    {
+        static_cast<SuspendGrace*>(grace)->answer();
+        return G_SOURCE_REMOVE;
+    }
+
+    void stopTimer()
+    {
+        if (mTimer == nullptr) return;
+        // Also allowed from the timer's own callback: the loop holds a reference during the dispatch.
+        g_source_destroy(mTimer);
+        g_source_unref(mTimer);
+        mTimer = nullptr;
+    }
+
+    GSource* mTimer = nullptr;  // not null: a grace is running
+    unsigned int mUnanswered = 0;
+};
+
+SuspendGrace sSuspendGrace;
 
 void forgetContext()
 {
     // The loop made on this context, which is never released, keeps its own reference to it.
     g_main_context_unref(sGContext);
     sGContext = nullptr;
+}
+
+// True on the thread that runs the private loop, and so can leave work to a timer.
+bool isEventThread()
+{
+    return sGContext != nullptr && g_main_context_is_owner(sGContext);
 }
 
 gboolean quitLoop(gpointer loop)
@@ -61,6 +121,15 @@
     return source;
 }
 
+// Answers the waiting announcements now, because the rest of their grace is of no use. Does nothing on other threads,
+// which have no part in the timer.
+void cutGraceShort(const char* reason)
+{
+    if (isEventThread() && sSuspendGrace.answer()) {
+        WFOAL_DEBUG("%s: Suspend acknowledged early: %s", __func__, reason);
+    }
+}
+
 void startBusClient(GMainLoop* loop)
 {
     // The status watch is set up only when registering and attaching both succeed; otherwise the
@@ -72,12 +141,25 @@
 
 void startPowerClient(GMainLoop* loop)
 {
-    // Attaches the power client to the private loop, so its callbacks run on the event thread.
+    // Attaches the power client to the private loop, so its callbacks run on the event thread. The
+    // timer of the suspend grace belongs to the same loop.
     PowerdGmainAttach(loop);
     PowerdClientInit(powerClientName);
     PowerdResumeRegister(powerResumedCallback);
     PowerdSuspendedRegister(powerSuspendedCallback);
     PowerdPrepareSuspendRegister(powerPrepareSuspendCallback);
+}
+
+// Acknowledges a suspend one grace after the agent was notified of it. Returns at once on the event thread.
+void answerAfterGrace()
+{
+    if (isEventThread()) {
+        sSuspendGrace.begin(sGContext);
+        return;
+    }
+    // This thread does not run the loop, and its caller expects the answer to be given on return.
+    g_usleep(suspendGraceMilliseconds * microsecondsPerMillisecond);
+    PowerdPrepareSuspendAck(true);
 }
 
 // False when there is no system object.
@@ -146,6 +228,11 @@
         // After the join nothing runs the loop, so a quit source that never fired is removed from
         // the context.
         if (quitting) g_source_destroy(quitting.get());
+        // The timer of a running grace cannot fire any more either. The daemon gets its answer now,
+        // before the power client is released.
+        if (sSuspendGrace.answer()) {
+            WFOAL_DEBUG("%s: Suspend acknowledged early: event side stopped", __func__);
+        }
         sQuorEventThread = nullptr;
         WFOAL_DEBUG("%s: Thread Quit or not up!", __func__);
         forgetContext();
@@ -171,6 +258,8 @@
 void powerResumedCallback()
 {
     WFOAL_DEBUG("%s: Called. Device Resumed.", __func__);
+    // An answer that came later could be taken for one to the next announcement.
+    cutGraceShort("device resumed");
     if (notifySystemInterface(&SystemInterface::notifyPowerResume)) {
         WFOAL_DEBUG("%s: notifyPowerResume done", __func__);
     }
@@ -179,16 +268,21 @@
 void powerSuspendedCallback()
 {
     WFOAL_DEBUG("%s: Called. Device Suspended", __func__);
+    // The daemon did not wait for the answer; it must not be left over until the device is awake.
+    cutGraceShort("device suspended");
 }
 
 void powerPrepareSuspendCallback()
 {
     WFOAL_DEBUG("%s: Called!", __func__);
     if (notifySystemInterface(&SystemInterface::notifyPowerSuspended)) {
-        // The wait blocks the event thread, so other events of this loop wait too.
-        g_usleep(suspendGraceMicroseconds);
         WFOAL_DEBUG("%s: notifyPowerSuspended successful", __func__);
-    }
-    // The suspend is acknowledged even when there is no system object.
+        // The event thread goes back to its loop, so other events are delivered during the grace.
+        answerAfterGrace();
+        return;
+    }
+    // The suspend is acknowledged even when there is no system object. Nobody needs a grace then,
+    // so an earlier announcement does not wait any longer either.
+    cutGraceShort("no system object");
     PowerdPrepareSuspendAck(true);
 }
